Make the test environment usable again after tearDown in the same process. Today a get() that follows tearDown builds a new folder, but it inherits leftovers. XDG_RUNTIME_DIR still names the removed folder, the server database name derives from the dropped one, and postgresAvailable and mariadbAvailable repeat their old answer although the new database was never made. A second environment should start from the settings the run was given, with a runtime folder that exists and its own database on each available server. After tearDown, VTL_PG_DATABASE, VTL_MY_DATABASE and XDG_RUNTIME_DIR should hold their earlier values again. Isolation from the real home must stay.

The comment on g_env already promises a second life: tearDown resets g_env and g_dir, and a later get() builds a new folder. The rest of the state does not follow that promise. g_pgOnce, g_pgReady, g_myOnce and g_myReady live as long as the process, and tearDown touches none of them. Some environment variables that setUp replaces also keep the values of the environment that is gone. So the second environment is a mix of new paths and old facts.

The server flags are the clearest fault. postgresAvailable runs CREATE DATABASE inside std::call_once on g_pgOnce, then returns g_pgReady. After one successful CREATE, tearDown drops that database, yet g_pgReady stays true and g_pgOnce stays used. The next environment has a new m_pgDatabase, and postgresAvailable says true as soon as the port answers, without running any CREATE. A test that trusts the answer then connects to a database that does not exist.

The opposite case is wrong too. If the first CREATE fails, g_pgReady is false for the rest of the process, so a fresh environment cannot try again under its fresh name. mariadbAvailable has the same structure with g_myOnce and g_myReady, and therefore the same two faults. The right lifetime for this result is the environment that owns the database, not the process.

The variables are the second half. setUp reads VTL_PG_DATABASE into m_pgServerDatabase, and near its end it writes m_pgDatabase back into the same variable, so that programs started by the tests reach the same database. On a second setUp the read returns the private name from the first round. serverConnectString probably uses m_pgServerDatabase as the database to connect to, in which case even a fresh CREATE would fail, because that database has been dropped.

XDG_RUNTIME_DIR has a related problem. setUp keeps a value that is already there, so that a folder prepared by ./test.sh survives. It cannot tell such a value from one that it wrote itself in an earlier round. After the first tearDown the variable names a runtime folder inside the removed root, and the second setUp takes it for a prepared one and leaves it alone.

Here is an example with VTL_PG_DATABASE unset and invented numbers. The first environment connects through vtltest and creates, say, vtltest_4711_52, assuming that the three parts of the name are the server database, the process id and a random number. Under the present lines the second setUp reads vtltest_4711_52 as the server database and makes a name like vtltest_4711_52_4711_880. postgresAvailable then returns true from the stale g_pgReady, and nothing with that name exists. Under the new lines the variable is unset again at tearDown, the second setUp falls back to vtltest, and the CREATE runs for vtltest_4711_880.

The runtime folder gives a second example. Suppose XDG_RUNTIME_DIR is unset and the first root is /tmp/vtl-test-aaaaaa. Today the variable is still /tmp/vtl-test-aaaaaa/runtime when the second environment is running in another root. With the change it is unset after tearDown, so the second setUp points it at its own runtime folder. If ./test.sh prepared a folder, setUp does not replace the variable in either round, so nothing needs to be put back.

For the server state I put the once_flag and the ready flag into a small struct, OwnDatabase, and hold one per server in a unique_ptr. A once_flag cannot be reset or assigned, so replacing the whole object is the natural way to rearm it. I prefer this to a mutex with a second bool, because std::call_once keeps its present role and the CREATE blocks stay almost as they are. The state cannot move into TestEnvironment itself, since its members are declared in the header, which should stay as it is.

setUp creates both OwnDatabase objects, and tearDown resets them together with g_env. The availability functions dereference the pointer only after the port check has passed. A TestEnvironment that did not come from setUp has port 0 by default, which portAnswers probably still treats as no server, so it returns before the pointer matters. In tearDown the test for g_env comes first, so a second call in a row does not reach a null pointer.

For the variables I considered reading the run's values once into statics and leaving the environment alone. That would fix the next setUp, but XDG_RUNTIME_DIR and the two database variables would still describe removed things between the rounds. Putting the values back in tearDown solves both, and setUp can go on reading the environment as it does now. replaceEnv notes the old value before it calls setEnv, and restoreEnv writes it back or unsets the variable.

I do not restore HOME, the configuration folders or the ODBC variables. Code that runs after tearDown, for example something that saves settings at exit, could otherwise write into the real home. A path into a removed sandbox is harmless by comparison, and the next setUp overwrites those values without consulting them. The restored set is therefore just the three variables whose earlier value influences setUp.

Unset and empty must stay distinct when a value is saved. setUp tests XDG_RUNTIME_DIR with std::getenv alone, so an empty value counts as present. A QByteArray built from a null pointer is null, while one built from an empty string is empty but not null, so isNull separates the two cases without another type. The bytes are copied at once, because the pointer from getenv may not survive the following setenv. They also go back unchanged, with no conversion through QString.

The existing callers keep what they have. The test mains call setUp and tearDown, and DataSourcesTest calls tearDown as well. Within one environment the CREATE still runs at most once, its failure is still printed to stderr, and the two DROP statements keep their text and their place before g_env is reset. What a caller can notice after tearDown is that the three variables have their earlier values, and that a later environment asks the servers anew.

A test should call tearDown, then get(), and check that XDG_RUNTIME_DIR names an existing folder. With PostgreSQL running, it should make the first environment's database before tearDown, then require postgresAvailable in the second and run a simple statement through execDirect with pgConnectString, expecting an empty error. The same applies to MariaDB with myConnectString. It should also compare VTL_PG_DATABASE and VTL_MY_DATABASE after tearDown with their values before setUp, once set and once unset. Such a test must not hold a reference from the first get() across tearDown, since that object is destroyed.

@@ -2,10 +2,11 @@
  * Builds one sandbox per test process: a temporary folder as HOME with its own XDG folders and
  * ODBC ini files, and environment variables that point the driver manager and the program there.
  * setUp runs once, on the first get() or when called directly; tearDown drops any server databases
- * that this process created and removes the folder. PostgreSQL and MariaDB count as present only
- * when their port accepts a TCP connection; on the first such check the process creates a database
- * of its own, once. execDirect runs statements on a new ODBC connection and returns the first
- * error as text.
+ * that this process created, puts back the variables that steer setUp and removes the folder, so
+ * that a later get() starts afresh. PostgreSQL and MariaDB count as present only when their port
+ * accepts a TCP connection; on the first such check each environment creates a database of its
+ * own, once. execDirect runs statements on a new ODBC connection and returns the first error as
+ * text.
  */
 #include "support/TestEnvironment.h"
 
@@ -35,13 +36,28 @@
 std::unique_ptr<TestEnvironment> g_env;
 std::unique_ptr<QTemporaryDir> g_dir;
 
-// The process's own database on the server, made when a test first asks for the server.
-std::once_flag g_pgOnce;
-// Set only inside its call_once; a failed CREATE leaves it false for the rest of the process
-// without another try.
-bool g_pgReady = false;
-std::once_flag g_myOnce;
-bool g_myReady = false;
+// The environment's own database on one server, made when a test first asks for the server. The
+// state lives and ends with g_env, because the next environment has a database name of its own.
+struct OwnDatabase
+{
+    std::once_flag once;
+    // Set only inside the call_once; a failed CREATE leaves it false until the next setUp without
+    // another try.
+    bool ready = false;
+};
+
+// Made by setUp, reset by tearDown; null whenever g_env is null.
+std::unique_ptr<OwnDatabase> g_pgOwn;
+std::unique_ptr<OwnDatabase> g_myOwn;
+
+// A variable as it was before setUp replaced it; a null value stands for an unset variable, an
+// empty one for a variable set to nothing.
+struct SavedVariable
+{
+    const char* name;
+    QByteArray value;
+};
+QList<SavedVariable> g_savedVariables;
 
 // A blocking TCP connect to an IPv4 literal; a host name that inet_pton cannot read, or port 0
 // (the default when no port is given), counts as no server.
@@ -66,6 +82,28 @@
     ::setenv(name, value.toLocal8Bit().constData(), 1);
 }
 
+// For the variables whose earlier value steers setUp: the next setUp must find what the run was
+// given, not what this one wrote. HOME, the other XDG folders and the ODBC variables are left out
+// on purpose, so that code running after tearDown still cannot reach the real ones.
+void replaceEnv(const char* name, const QString& value)
+{
+    // Copied before setEnv, which may invalidate the pointer.
+    g_savedVariables.append(SavedVariable{name, QByteArray(std::getenv(name))});
+    setEnv(name, value);
+}
+
+// Undoes every replaceEnv since the last call.
+void restoreEnv()
+{
+    for (const SavedVariable& variable : std::as_const(g_savedVariables)) {
+        if (variable.value.isNull())
+            ::unsetenv(variable.name);
+        else
+            ::setenv(variable.name, variable.value.constData(), 1);
+    }
+    g_savedVariables.clear();
+}
+
 // An unset or empty variable both give the fallback, so a password variable set to nothing means
 // no password.
 QString envText(const char* name, const char* fallback = "")
@@ -113,7 +151,12 @@
     env.m_pgPort = envText("VTL_PG_PORT", "0").toInt();
     env.m_pgUser = envText("VTL_PG_USER", "vtl");
     env.m_pgPassword = envText("VTL_PG_PASSWORD");
+    // tearDown puts this variable back, so a later setUp reads the run's name here as well and not
+    // the name of a dropped database.
     env.m_pgServerDatabase = envText("VTL_PG_DATABASE", "vtltest");
+    // Nothing is made on the servers yet, whatever an earlier environment did there.
+    g_pgOwn = std::make_unique<OwnDatabase>();
+    g_myOwn = std::make_unique<OwnDatabase>();
     // Test processes run side by side against one server: each works in a database of its own,
     // so that fixed table, schema and view names of one cannot meet those of another.
     env.m_pgDatabase = QStringLiteral("%1_%2_%3")
@@ -146,23 +189,23 @@
     setEnv("XDG_CACHE_HOME", env.home() + "/.cache");
     // Keep a runtime folder (and so a session bus and keyring) that ./test.sh prepared for the run.
     if (!std::getenv("XDG_RUNTIME_DIR"))
-        setEnv("XDG_RUNTIME_DIR", env.root() + "/runtime");
+        replaceEnv("XDG_RUNTIME_DIR", env.root() + "/runtime");
     setEnv("LANG", QStringLiteral("C.UTF-8"));
     setEnv("LC_ALL", QStringLiteral("C.UTF-8"));
     // An empty locale name reads LC_ALL, set just above, so the C library runs in C.UTF-8.
     std::setlocale(LC_ALL, "");
-    // Programs the tests start reach the same database.
-    setEnv("VTL_PG_DATABASE", env.m_pgDatabase);
-    setEnv("VTL_MY_DATABASE", env.m_myDatabase);
+    // Programs the tests start reach the same database, until tearDown drops it.
+    replaceEnv("VTL_PG_DATABASE", env.m_pgDatabase);
+    replaceEnv("VTL_MY_DATABASE", env.m_myDatabase);
 
     env.writeOdbcFiles();
 }
 
 void TestEnvironment::tearDown()
 {
-    // Only databases this process created are dropped, and before g_env is reset, since the
+    // Only databases this environment created are dropped, and before g_env is reset, since the
     // connect strings come from it.
-    if (g_env && g_pgReady) {
+    if (g_env && g_pgOwn->ready) {
         // FORCE: connections that the tests kept open to the end must not keep it.
         const QString error = execDirect(g_env->serverConnectString(),
                                          {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(g_env->m_pgDatabase)});
@@ -170,13 +213,17 @@
             std::fprintf(stderr, "cannot drop the test database %s: %s\n", qPrintable(g_env->m_pgDatabase),
                          qPrintable(error));
     }
-    if (g_env && g_myReady) {
+    if (g_env && g_myOwn->ready) {
         const QString error = execDirect(g_env->myServerConnectString(),
                                          {QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(g_env->m_myDatabase)});
         if (!error.isEmpty())
             std::fprintf(stderr, "cannot drop the test database %s: %s\n", qPrintable(g_env->m_myDatabase),
                          qPrintable(error));
     }
+    // From here on nothing of this environment may leak into the next one.
+    g_pgOwn.reset();
+    g_myOwn.reset();
+    restoreEnv();
     g_env.reset();
     g_dir.reset();
 }
@@ -265,21 +312,22 @@
         .arg(m_pgServerDatabase, m_pgUser, m_pgPassword);
 }
 
-// The port is checked on every call, the CREATE only on the first call that finds the port open;
-// later calls return its cached result.
+// The port is checked on every call, the CREATE only on the environment's first call that finds
+// the port open; later calls return its cached result until tearDown.
 bool TestEnvironment::postgresAvailable() const
 {
     if (!serverAnswers())
         return false;
-    std::call_once(g_pgOnce, [this] {
+    OwnDatabase& own = *g_pgOwn;
+    std::call_once(own.once, [this, &own] {
         const QString error =
             execDirect(serverConnectString(), {QStringLiteral("CREATE DATABASE %1").arg(m_pgDatabase)});
-        g_pgReady = error.isEmpty();
-        if (!g_pgReady)
+        own.ready = error.isEmpty();
+        if (!own.ready)
             std::fprintf(stderr, "cannot make the test database %s: %s\n", qPrintable(m_pgDatabase),
                          qPrintable(error));
     });
-    return g_pgReady;
+    return own.ready;
 }
 
 bool TestEnvironment::serverAnswers() const
@@ -305,15 +353,16 @@
 {
     if (!portAnswers(m_myHost, m_myPort))
         return false;
-    std::call_once(g_myOnce, [this] {
+    OwnDatabase& own = *g_myOwn;
+    std::call_once(own.once, [this, &own] {
         const QString error = execDirect(myServerConnectString(),
                                          {QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(m_myDatabase)});
-        g_myReady = error.isEmpty();
-        if (!g_myReady)
+        own.ready = error.isEmpty();
+        if (!own.ready)
             std::fprintf(stderr, "cannot make the test database %s: %s\n", qPrintable(m_myDatabase),
                          qPrintable(error));
     });
-    return g_myReady;
+    return own.ready;
 }
 
 // Goes through the user DSN kMyDsn, whose ini section already names server, port and the process's
